The platform tests can only build a sample whose records all have the same length and quality character. The length and quality fallback is documented to look at the first sixteen records, but a uniform sample gives the same answer however many records are read, and it cannot tell a mean from any other summary. We want tests with records that differ. They should pin the mean length, the mean Phred, the sixteen-record limit on lengths and qualities, and the precedence of a matching name inside that limit. Existing checks must keep their expectations.

The weak point is the test helper make_batch. It takes a list of names plus one length and one quality character, and it applies those two values to every record. Names can differ between records, but read_lengths receives the same number each time and qualities receives runs of the same byte.

That matters because detect_platform has two stages. The program documents that it first votes on the shapes of read names and, failing that, falls back to read lengths and qualities. It also documents kPlatformRecordsExamined as 16, and says that this limit covers names, lengths and qualities alike. The limit on names has a check: five PacBio-shaped names follow the first sixteen, and the expected answer is Unknown. The limit on lengths and qualities cannot be checked with a uniform batch.

A concrete input shows why. Suppose I call make_batch with seventeen unmatched names, length 100 and quality 'D'. Sixteen records give a mean length of 100, and seventeen records give a mean length of 100 too. If the fallback read one record too many, or the whole batch, the result would still be Unknown. The same holds for the Phred mean, because every quality byte is equal.

With records that can differ, I can put sixteen records of length 100 first and one of length 8000 behind them. The first sixteen have a mean of 100, so the answer is Unknown. Including the seventeenth would give 9600 / 17, about 565, which is above 500, and with 'D' qualities that would be PacBio. The mirror case has fifteen records of length 100 and the long one in sixteenth place. Its mean is 9500 / 16, or 593.75, so PacBio is expected. The two cases together fix the limit from both sides.

For the helper, I make the per-record form the basic one. A small BatchRecord struct holds a name, a length and a quality character, and one make_batch overload builds the SampleBatch from a vector of them. The present signature stays as a second overload that fills in the same length and quality for each name and delegates. Calls such as make_batch({"x"}, 600, 'I') therefore still compile and produce the same names, lengths, bases and qualities.

The alternative is to build a uniform batch and then overwrite its vectors in each test. For lengths that is awkward, because a changed entry in read_lengths also requires bases and qualities to be resized at the right offset. A mistake there would give an inconsistent sample and a check that passes or fails for the wrong reason. Building the record correctly once is safer.

Most of the new cases need only a few groups of equal records with unmatched names. Spelling out sixteen records each time would hide the numbers that matter, so I add RecordRun, a count with a length and a quality character, and detect_unmatched, which builds the batch and calls detect_platform with kNoPlatformHint. It takes its names from unmatched_names, which restarts its numbering for each run, so names can repeat inside a batch. That should be harmless, since none of these names is meant to cast a vote and nothing here depends on unique names.

The existing loop over length, qual and want can use the same helper with a single run of four records. That is the same batch as before: four unmatched names, one length and one quality character. The expected values and the length and quality streamed into the failure message stay as they are.

For the mean itself I want inputs where a mean and a majority disagree. Three records of length 100 and one of 1900 have a mean of 550, so the sample counts as long although three of its four records are short. With 1600 in place of 1900 the mean is 475 and the answer is Unknown. Both means are well away from 500, so the cases do not depend on whether the mean is rounded or truncated. For Phred, one record of 'I' and one of '5', both 600 long, average to 30, which lies between the two thresholds and gives Unknown. Taken alone, either record would give a definite platform. I check both orders, so that neither the first nor the last record can decide alone.

The limit on qualities needs values close to a threshold. 'A' is Phred 32, which is still PacBio. Fifteen records of 'A' and a sixteenth of '5' average 500 / 16, or 31.25, so the answer is Unknown. Sixteen records of 'A' followed by one of '5' stay at exactly 32 and give PacBio. Averaging all seventeen would give about 31.3 and lose that answer. All records in these cases have the same length, so it makes no difference whether the mean is taken over bases or over records. I deliberately leave that question alone, because the documented contract does not settle it.

Two larger batches complete the limit. Sixteen records of length 800 followed by forty-eight of length 10 must remain PacBio, although the mean over all sixty-four is 207.5. Sixteen records of 'D' followed by sixteen of '5' must also remain PacBio, although the Phred mean over both halves is 27.5, which would be Nanopore.

The two stages also meet at the limit. Fifteen unmatched records and one named a:b:c:1:2, all of length 800 with quality '5', must give Illumina, because the name decides before the lengths are considered. If one more unmatched record is put in front, the Illumina name moves to seventeenth place and no longer votes. The fallback then sees a mean length of 800 and Phred 20 and returns Nanopore. This check belongs next to the existing one on the first sixteen names.

The expected results rest on the documented sixteen-record limit and on the thresholds that the tests already use. I still have to check against the implementation that the quality mean stops at the end of the sixteenth record, but that is probably so given how the constant is described. Only the tests need to change: the helper, the new cases, an include for std::initializer_list, and the opening comment, which should mention the limit.

@@ -1,7 +1,8 @@
 // Platform detection: each name shape, the vote and its ties, and the
-// length/quality fallback.
+// length/quality fallback, each over the first sixteen records at most.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,55 @@
   return classify_names(v);
 }
 
+// One record of a test batch; `name` includes the description, if any.
+struct BatchRecord {
+  std::string name;
+  uint32_t length;
+  char qual;  // the quality character of every base
+};
+
+// A batch of the given records, in order.
+SampleBatch make_batch(const std::vector<BatchRecord>& records) {
+  SampleBatch b;
+  for (const BatchRecord& r : records) {
+    b.names.insert(b.names.end(), r.name.begin(), r.name.end());
+    b.name_ends.push_back(static_cast<uint32_t>(b.names.size()));
+    b.read_lengths.push_back(r.length);
+    b.bases.insert(b.bases.end(), r.length, 'A');
+    b.qualities.insert(b.qualities.end(), r.length, static_cast<uint8_t>(r.qual));
+  }
+  return b;
+}
+
 // A batch of records with the given names, all of length `length` and quality
 // character `qual`.
 SampleBatch make_batch(const std::vector<std::string>& names, uint32_t length, char qual) {
-  SampleBatch b;
-  for (const std::string& n : names) {
-    b.names.insert(b.names.end(), n.begin(), n.end());
-    b.name_ends.push_back(static_cast<uint32_t>(b.names.size()));
-    b.read_lengths.push_back(length);
-    b.bases.insert(b.bases.end(), length, 'A');
-    b.qualities.insert(b.qualities.end(), length, static_cast<uint8_t>(qual));
-  }
-  return b;
+  std::vector<BatchRecord> records;
+  for (const std::string& n : names) records.push_back({n, length, qual});
+  return make_batch(records);
 }
 
 std::vector<std::string> unmatched_names(size_t n) {
   std::vector<std::string> v;
   for (size_t i = 0; i < n; ++i) v.push_back("SRR123." + std::to_string(i + 1) + " 1 length=150");
   return v;
+}
+
+// `count` consecutive records of one length and one quality character.
+struct RecordRun {
+  size_t count;
+  uint32_t length;
+  char qual;
+};
+
+// The platform detected, without a hint, for the records of `runs` in order.
+// No name matches a shape, so lengths and qualities decide.
+Platform detect_unmatched(std::initializer_list<RecordRun> runs) {
+  std::vector<BatchRecord> records;
+  for (const RecordRun& run : runs) {
+    for (const std::string& n : unmatched_names(run.count)) records.push_back({n, run.length, run.qual});
+  }
+  return detect_platform(kNoPlatformHint, make_batch(records));
 }
 
 TEST(PlatformNames, EachShape) {
@@ -93,6 +125,14 @@
   EXPECT_EQ(detect_platform(kNoPlatformHint, make_batch(names, 150, 'I')), Platform::Unknown);
   names[15] = "a:b:c:1:2";
   EXPECT_EQ(detect_platform(kNoPlatformHint, make_batch(names, 150, 'I')), Platform::Illumina);
+  // A sixteenth name decides against long reads of low quality; as the
+  // seventeenth it has no vote and the fallback answers.
+  std::vector<BatchRecord> records;
+  for (const std::string& n : unmatched_names(15)) records.push_back({n, 800, '5'});
+  records.push_back({"a:b:c:1:2", 800, '5'});
+  EXPECT_EQ(detect_platform(kNoPlatformHint, make_batch(records)), Platform::Illumina);
+  records.insert(records.begin(), BatchRecord{"SRR1.1", 800, '5'});
+  EXPECT_EQ(detect_platform(kNoPlatformHint, make_batch(records)), Platform::Nanopore);
 }
 
 TEST(PlatformDetect, FallbackOnMeanLengthAndPhred) {
@@ -106,7 +146,7 @@
            {800, '=', Platform::Nanopore},  // 28 inclusive
            {500, 'D', Platform::Unknown},
            {500, '5', Platform::Unknown}}) {
-    EXPECT_EQ(detect_platform(kNoPlatformHint, make_batch(unmatched_names(4), length, qual)), want)
+    EXPECT_EQ(detect_unmatched({{4, length, qual}}), want)
         << length << " " << qual;
   }
   SampleBatch b = make_batch({"x"}, 600, 'I');
@@ -120,6 +160,26 @@
   EXPECT_EQ(detect_platform(kNoPlatformHint, b), Platform::Unknown);
 }
 
+TEST(PlatformDetect, FallbackOnMixedRecords) {
+  // The mean length decides, not the majority: 550, then 475.
+  EXPECT_EQ(detect_unmatched({{3, 100, 'D'}, {1, 1900, 'D'}}), Platform::PacBio);
+  EXPECT_EQ(detect_unmatched({{3, 100, 'D'}, {1, 1600, 'D'}}), Platform::Unknown);
+  // Phred 40 and 20 average 30, between the two thresholds, in either order.
+  EXPECT_EQ(detect_unmatched({{1, 600, 'I'}, {1, 600, '5'}}), Platform::Unknown);
+  EXPECT_EQ(detect_unmatched({{1, 600, '5'}, {1, 600, 'I'}}), Platform::Unknown);
+}
+
+TEST(PlatformDetect, FallbackOnFirstSixteenRecords) {
+  // The sixteenth length counts (mean 593.75), the seventeenth does not (100).
+  EXPECT_EQ(detect_unmatched({{15, 100, 'D'}, {1, 8000, 'D'}}), Platform::PacBio);
+  EXPECT_EQ(detect_unmatched({{16, 100, 'D'}, {1, 8000, 'D'}}), Platform::Unknown);
+  EXPECT_EQ(detect_unmatched({{16, 800, 'D'}, {48, 10, 'D'}}), Platform::PacBio);
+  // Likewise for qualities: mean Phred 31.25, then 32 (still PacBio).
+  EXPECT_EQ(detect_unmatched({{15, 600, 'A'}, {1, 600, '5'}}), Platform::Unknown);
+  EXPECT_EQ(detect_unmatched({{16, 600, 'A'}, {1, 600, '5'}}), Platform::PacBio);
+  EXPECT_EQ(detect_unmatched({{16, 800, 'D'}, {16, 800, '5'}}), Platform::PacBio);
+}
+
 TEST(PlatformDetect, CodesAndMemberNames) {
   const char* names[] = {"Unknown", "Illumina", "Nanopore", "PacBio", "MgiBgi"};
   for (uint8_t code = 0; code < 5; ++code) EXPECT_STREQ(platform_member_name(platform_from_code(code)), names[code]);
